A ship whose hull is nearly destroyed throws sparks at random places in the rectangle around its picture. Ship pictures have transparent parts, so a spark can flare in empty space beside the hull. Sparks should favour places where the ship's picture actually shows something, so that the damage reads as coming from the ship. A ship without a usable picture must still spark as it does now.

makeSpark draws two random numbers, r and s, and uses them to place the spark anywhere in a rectangle of getWidth() by getHeight() centred on the ship. Nothing there asks whether the picture shows anything at that point. A hull rarely fills its rectangle, so a spark near a corner probably hangs in empty space. Both the player's ship and the other ships reach this code through updateHealthCritical, so one change in makeSpark serves them all.

The picture can already answer the question. Image::pixelCheck takes a logical point measured from the top-left corner and says whether it is opaque, and r and s are already shares of the width and height. I can therefore pass r times the picture's width and s times its height, and reuse the same two shares for the spark's position. EntityHelper::pixelCheckAt is the other candidate, but it works in world coordinates and probably involves the scene's camera. Shrinking the rectangle would be simpler, but it would still miss narrow hulls and would keep sparks off wing tips.

Random tries need a limit, because a picture may be almost or wholly transparent. I allow eight places in total. If none of them is opaque, the first one drawn is used, which is exactly where the spark goes today. The same applies when getImage() gives null: one pair is drawn and used unchecked. A first place that is already opaque is also kept, so in that case neither the position nor the number of random draws differs from now. When the first place is transparent, more numbers are taken from core::PlainRandom. That should be harmless for a visual effect, though any code that relies on the exact sequence of that generator still has to be checked.

Take a ship 40 wide and 30 high whose picture has the same size, with first draws of 0.05 and 0.05. Today the spark lands 18 left of the ship's centre and 13.5 above it, even if that corner is empty. With the check, the picture is asked about the point (2, 1.5). If that is transparent and the next draws are 0.5 and 0.6, the point (20, 18) is asked about. If that one is opaque, the spark lands level with the centre horizontally and 3 below it. If the corner had been opaque, the spark would stay at 18 left and 13.5 above.

The position formula ignores the ship's rotation today, and I leave that alone, so the check describes the picture as it stands unrotated. A test should use a picture that is opaque in one half and check that the spark falls there whenever one of the eight places does. It should also pin down that a fully transparent picture still produces one spark at the first place drawn, and that a ship with no picture sparks as well.

@@ -23,6 +23,40 @@
 #include "qor/tools/Random.h"
 
 namespace galaxy {
+
+namespace {
+
+// How many random places a spark may try in search of the hull.
+constexpr int SPARK_PLACE_TRIES = 8;
+
+// A place on a picture, as shares of its width and height from the top-left corner.
+struct SparkPlace {
+    double across;
+    double down;
+};
+
+SparkPlace randomPlace() {
+    const double across = core::PlainRandom::next(), down = core::PlainRandom::next();
+    return {across, down};
+}
+
+// A random place where the picture is opaque. The first one drawn is the answer when there is no
+// picture or when every try hits a transparent pixel.
+SparkPlace placeOnPicture(qor::flash::display::Image* picture) {
+    const SparkPlace first = randomPlace();
+    if (!picture) return first;
+    const auto opaqueAt = [picture](const SparkPlace& place) {
+        return picture->pixelCheck(place.across * picture->getWidth(), place.down * picture->getHeight());
+    };
+    if (opaqueAt(first)) return first;
+    for (int tries = 1; tries < SPARK_PLACE_TRIES; ++tries) {
+        const SparkPlace place = randomPlace();
+        if (opaqueAt(place)) return place;
+    }
+    return first;
+}
+
+}  // namespace
 
 std::shared_ptr<ShipIcon> ShipIcon::create() {
     auto icon = std::make_shared<ShipIcon>();
@@ -106,9 +140,9 @@
 
 void ShipIcon::makeSpark() {
     auto spark = qor::game::Entity::create();
-    const double r = core::PlainRandom::next(), s = core::PlainRandom::next();
-    spark->position->x = position->x + (2 * r - 1) * getWidth() * 0.5;
-    spark->position->y = position->y + (2 * s - 1) * getHeight() * 0.5;
+    const SparkPlace place = placeOnPicture(getImage().get());
+    spark->position->x = position->x + (2 * place.across - 1) * getWidth() * 0.5;
+    spark->position->y = position->y + (2 * place.down - 1) * getHeight() * 0.5;
     spark->getHelper()->animateOnce(qor::resource::Resources::getImageArray("shipCritical.png"), 3, true);
     spark->setLayerByName("BeforeGUI");
 }
